When a configuration write gives a unit's module an address that another simulated unit holds, the unit stays on its old address, even after the other unit has moved away. Two units can therefore never trade addresses, and readdressing a group works only in the right order. A unit should take its module's address as soon as the simulated unit holding it moves off. Units whose modules want each other's addresses, in a pair or a longer ring, should change places at once. Every unit that moves loses its queued replies, as in a move today.

receiveModule handles a configuration write by comparing h.module.ip() with h.ip and calling moveUnit when they differ. moveUnit opens a new unit socket and a new module socket on the wanted address, makes sure a listener exists for its subnet, and only then replaces the old sockets. If any of the three steps fails, it returns and the unit keeps its old sockets, while its module already reports the new address. That is sensible for an address this machine cannot bind, but it treats an address held by another simulated unit in the same way.

The sockets are opened without the reuse argument, and UdpSocket::open documents that a port in use then makes the bind fail. So a unit that wants its neighbour's address always fails at the first open. Nothing remembers that the move is still wanted, and nothing tries it again when the neighbour leaves. The only retry is another write to the same unit, because the comparison in receiveModule runs only when outcome.written is set.

Take unit 0 at address A and unit 1 at address B. A write gives unit 0's module address B, the bind fails, and unit 0 stays at A. A second write gives unit 1's module a free address C, and unit 1 moves there. Address B is now free, yet under the present lines unit 0 still sits at A. With the new lines, unit 1's move vacates B, the search for a waiting unit returns 0, and unit 0 takes B in the same call.

The trade is worse, because no order of writes works. Unit 0 at A is given B and fails, since unit 1 holds B. Unit 1 at B is then given A and fails, since unit 0 holds A. Each module now reports the address of the other unit's sockets, and sending both writes again changes nothing. Only a detour through a third address gets them out of it.

The state needed to fix this already exists. A network unit is waiting exactly when its module's address differs from h.ip, so I do not need a pending flag or a list of postponed moves. Deriving it also keeps it correct when a later write changes the wish: if unit 0's module is given A again, it is no longer waiting, and there is no stale entry to cancel. I put that test into a small helper, awaitsAddress, and use it in receiveModule as well, so both places agree on what waiting means.

For the simple case I turn moveUnit into a loop. After a successful move it remembers the address the unit left and looks for the first unit whose module wants that address. If there is one, the loop continues with that unit and address. This follows a chain of any length: if unit 2 waits for A, unit 0 waits for B and unit 1 leaves B, then unit 0 takes B and unit 2 takes A. Each round settles one waiting unit and never unsettles another, so the loop ends.

I considered retrying every waiting unit after each move, or on every poll. That would repeatedly try to bind addresses this machine does not have, and it would blur when a move happens. Looking only for a unit that wants the address just vacated keeps the retry tied to the event that makes it possible. If several units want the same address, the lowest unit number gets it and the others go on waiting, which makes the outcome repeatable.

A trade needs different treatment, because no address in it ever becomes free. Closing one unit's sockets first and reopening them elsewhere would work most of the time, but another process could take the port in between, and the promise that a failure leaves a unit on its old sockets would be lost. The units already own the bound sockets they need between them, so I exchange those sockets instead. No bind takes place, and therefore no bind can fail halfway.

To find such a group, exchangeRing starts at the unit that was written to and asks who holds the address its module wants, then who holds the address that unit wants, and so on. If the walk returns to the first unit, the ring is complete. If it reaches a free address or a holder that is content where it is, there is no ring and the ordinary path runs. For the two-unit trade above, the second write starts at unit 1 and yields the ring 1, 0. One swap of both sockets and of ip leaves unit 1 at A and unit 0 at B.

Longer rings use the same swap between neighbours. With units at A, B and C that want B, C and A, the first swap gives the first unit B and the second unit A. The second swap then gives the second unit C and the third unit A. Each ends where its module says it should be. I also limit the walk by the number of units, so it would stop even if it ran into a loop that leaves out the first unit.

Serial units must stay out of these searches. A Hosted starts with ip 0 and a ModuleConfig of 0, so a serial unit would look like the holder of the all-zero address if a write ever asked for it. The helpers therefore check serial explicitly. Silenced units, on the other hand, take part like any other, because silence concerns traffic and their sockets remain bound.

Queued replies deserve care. A Route names a unit and a kind of socket, not a descriptor, so after an exchange an old reply would leave from the unit's new address. The present move calls queue_.dropUnit for that reason, and I do the same for every unit of a ring and every unit of a chain. One visible consequence is that a second write which today fails to move its unit, and so keeps any queued reply, now loses that reply, just as a successful move does today.

The descriptors returned by pollSet can now change for units other than the one being serviced. The check in service already covers this, because it compares source.fd with currentFd and skips a source that no longer matches; pending input is picked up by the next poll. The early return in receiveModule also matters more than before: after an exchange, the socket just read belongs to another unit rather than being closed. I correct both comments, since the new owner should read whatever is still waiting there.

Tests should pin down the chain, the two-unit trade and a ring of three, checking address() and module().ip() for each unit and that a command sent to each address reaches the unit now bound there. Another test should give one unit the address of a unit that stays put, and check that neither moves. An unbindable address should still leave the unit where it was. A reply delayed by replyDelayMs on the partner in a trade should never be sent.

@@ -3,6 +3,8 @@
 #include "UnitHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ModuleSearch.h"
 #include "UnitProtocol.h"
@@ -14,6 +16,38 @@
 namespace {
 // Receive buffer size for one datagram on any of the UDP sockets.
 constexpr size_t kDatagramCapacity = 2048;
+
+// Whether a network unit's module has an address that the unit's sockets are not bound to.
+template <class Unit>
+bool awaitsAddress(const Unit& h) {
+    return !h.serial && h.module.ip() != h.ip;
+}
+
+// The number of the first unit that passes the test, or -1.
+template <class Units, class Test>
+int firstUnit(const Units& units, Test test) {
+    const auto it =
+        std::find_if(units.begin(), units.end(), [&](const auto& u) { return test(*u); });
+    return it == units.end() ? -1 : static_cast<int>(it - units.begin());
+}
+
+// The units, starting with first, of which each wants the address that the next one holds and the
+// last one wants the address of the first. Empty when there is no such ring: the walk ends at a
+// free address or at a unit that stays where it is.
+template <class Units>
+std::vector<int> exchangeRing(const Units& units, int first) {
+    std::vector<int> ring{first};
+    // The bound ends a walk that runs into a loop without first in it.
+    while (ring.size() <= units.size()) {
+        const Ipv4 wanted = units[static_cast<size_t>(ring.back())]->module.ip();
+        const int holder =
+            firstUnit(units, [&](const auto& h) { return !h.serial && h.ip == wanted; });
+        if (holder == first) return ring;
+        if (holder < 0 || !awaitsAddress(*units[static_cast<size_t>(holder)])) break;
+        ring.push_back(holder);
+    }
+    return {};
+}
 }  // namespace
 
 int UnitHost::addNetworkUnit(int model, const std::string& ipv4, const std::string& name,
@@ -161,7 +195,8 @@
 
 void UnitHost::service(const Source& source, int64_t nowMs) {
     // A descriptor that changed since pollSet, as after moveUnit or closeSerial, no longer belongs
-    // to this source and must not be read.
+    // to this source and must not be read. One unit's move can change the descriptors of others
+    // too; what waits on their new sockets is read after the next pollSet.
     if (source.fd < 0 || currentFd(source) != source.fd) return;  // closed meanwhile
     switch (source.kind) {
         case Source::Kind::UnitSocket:
@@ -249,27 +284,53 @@
         // not apply to them.
         if (outcome.reply)
             queue_.push(nowMs, Route{Route::Via::ModuleSocket, index, from, port}, *outcome.reply);
-        // A configuration write that changed the module's address moves the unit's sockets to it.
-        if (outcome.written && h.module.ip() != h.ip) {
+        // A configuration write that changed the module's address moves the unit's sockets to it,
+        // now or when the unit that holds the address leaves it.
+        if (outcome.written && awaitsAddress(h)) {
             moveUnit(index, h.module.ip());
-            return;  // the socket read from here is gone
+            return;  // the socket read from here may be closed or belong to another unit
         }
     }
 }
 
 void UnitHost::moveUnit(int index, Ipv4 address) {
-    Hosted& h = at(index);
-    UdpSocket unitSocket, moduleSocket;
-    // All three are opened before anything is replaced, so a failure leaves the unit on its old
-    // address and sockets while its module keeps the new address.
-    if (!unitSocket.open(address, ports_.unitPort) || !moduleSocket.open(address, ports_.modulePort) ||
-        !openListener(ModuleSearch::broadcastFor(address)))
+    // Units that want each other's addresses would wait for one another forever, so they exchange
+    // the sockets they have. Example: units at A, B and C that want B, C and A. Swapping along the
+    // ring gives each unit the sockets of the next one, and the last unit those of the first.
+    const std::vector<int> ring = exchangeRing(units_, index);
+    if (!ring.empty()) {
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            Hosted& h = at(ring[i]);
+            Hosted& next = at(ring[i + 1]);
+            std::swap(h.unitSocket, next.unitSocket);
+            std::swap(h.moduleSocket, next.moduleSocket);
+            std::swap(h.ip, next.ip);
+        }
+        // Replies already scheduled would go out from the new addresses, so they are dropped.
+        for (int member : ring) queue_.dropUnit(member);
         return;
-    h.unitSocket = std::move(unitSocket);
-    h.moduleSocket = std::move(moduleSocket);
-    h.ip = address;
-    // Replies already scheduled would go out through the old sockets, so they are dropped.
-    queue_.dropUnit(index);
+    }
+    // Each move frees an address, which the first unit waiting for it takes in the next round.
+    while (index >= 0) {
+        Hosted& h = at(index);
+        UdpSocket unitSocket, moduleSocket;
+        // All three are opened before anything is replaced, so a failure leaves the unit on its
+        // old address and sockets while its module keeps the new address.
+        if (!unitSocket.open(address, ports_.unitPort) ||
+            !moduleSocket.open(address, ports_.modulePort) ||
+            !openListener(ModuleSearch::broadcastFor(address)))
+            return;
+        const Ipv4 vacated = h.ip;
+        h.unitSocket = std::move(unitSocket);
+        h.moduleSocket = std::move(moduleSocket);
+        h.ip = address;
+        // Replies already scheduled belong to the old address, so they are dropped.
+        queue_.dropUnit(index);
+        address = vacated;
+        index = firstUnit(units_, [&](const auto& u) {
+            return awaitsAddress(u) && u.module.ip() == vacated;
+        });
+    }
 }
 
 void UnitHost::answerSubnetSearch(Ipv4 subnet, const std::pair<Ipv4, uint16_t>& requester,
